Three launch tests leave processes running when they stop early. The terminal test, the tmux test and the screen test kill what their launched apps left behind only in their last lines. A failed ASSERT before those lines therefore leaves the sleeps, the daemon or the tmux server running after the test. Whatever these tests have found by then should be killed however the test ends, and a pid that now belongs to another process should not be signalled. The screen test should also check, as the tmux test does, that a new scanner takes none of the survivors for an app.

The three tests that start a terminal, tmux or GNU screen share one property: some of the processes they cause are not their own children. The `Installed` rig kills and reaps what it started itself, which is the terminal or the editor. The sleeps, the daemon, the tmux server and the detached screen are further down, and most of them are placed on purpose where the end of the launched app does not reach them. Each test therefore has to clean them up itself.

Today each test does that with plain statements at its end. `TerminalLaunch` has a loop over `editor` and `shell` as its last line, the tmux test ends with `pids("kill-server")`, and the screen test kills each pid inside the loop that checks it. All three have ASSERT macros above those lines, and a failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

The tmux test shows the effect clearly. Suppose `ASSERT_EQ(idOf(scanner.scan(), launched), "org.example.Editor")` fails. The server is already up with a window running `sleep 41`, and the body returns before `kill-server`. The server and its window then outlive the test until that sleep ends. With the cleanup tied to the scope, the same failure still returns early, but the server is told to end on the way out.

The screen test has the same problem with more processes. Say the python daemon never appears, so `childRunning` answers -1 for it. The wait for `statOf(daemon)->session == daemon` then runs out and the ASSERT returns, while the `nohup sleep 44` and the `setsid sleep 41` that were already found keep running. In the new form, the missing daemon is reported by name at the point where it is looked up, the ASSERT still fails, and the two sleeps are killed when the scope ends.

Nothing here runs forever, because every one of these commands is a sleep of under a minute. I still want it fixed. These tests are about which processes survive which kill, and stray sleeps from a failed test make the process list misleading for whoever investigates the failure.

The cleanup belongs in a destructor, since that runs on a normal return, on an ASSERT's return and on an exception caught by the test framework. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests go on with a pid of -1 or dereference an app that was not found, so the ASSERTs have to stay. Extending `Installed` would also work in principle, but it lives in a shared header, and this need belongs to these three tests.

I use a small class, `LeftRunning`, that takes a description and a pid and answers the pid, so it wraps the existing `childRunning` calls without changing how the tests read. A pid with no stat line behind it, which includes -1, is a test failure and is not stored. That keeps -1 away from `kill`, where it would address every process the user may signal. The screen test guards against this today with `if (pid > 0)`, and the guard becomes unnecessary once such a pid cannot get in.

The present loop in the screen test has a subtler weakness. It records a failure when a process has ended, and then sends SIGKILL to that pid anyway. If the kernel has reused the number by then, an unrelated process is hit. `LeftRunning` keeps the start time from the stat line when a process is added, and it treats the process as running only while that start time matches and the state is not a zombie. The check for survival becomes stricter for the same reason: another process under the old pid no longer counts as the survivor. A tiny window between reading the stat line and the signal remains, which is acceptable for a test.

The destructor also waits until the killed processes are gone. SIGKILL is asynchronous, and these processes are mostly not our children, so `waitpid` cannot be used. Polling the stat line through `eventually` does the job, and a zombie counts as ended. That matters in `TerminalLaunch`, where the two children belong to the terminal's shell and may stay zombies until it reaps them.

For tmux I add a second class, `Tmux`, that owns the socket path and sends `kill-server` in its destructor. Killing the known pids alone is not enough, because a window could exist whose pid was never read, for instance when the output of `new-window` is empty. It also replaces the `pids` lambda. Every question this test asks has one pid as its answer, so the method answers that pid, or -1 when there is none or more than one. The wait for the first pane keeps its meaning: one pane must be listed.

The order of declarations matters. `Installed` comes first, so its scratch folder with the socket is still there when the others are destroyed. `LeftRunning` comes next and `Tmux` last, so `kill-server` is sent first and the direct kill afterwards catches only what is still there. If the server was never started, `kill-server` fails quietly because its error output already goes to /dev/null.

The tmux and screen tests also repeat the same closing checks, except that only the tmux test asks a new `ProcessScanner` for its first look. I put the checks into `expectRunningAsNoApp`, which scans with the existing scanner and with a new one, and both tests use it. For the screen test this is an extra expectation, and it should hold. The only entry there is `org.example.Term`, whose program is `term-prog`. The survivors run sleep, python3 and screen, their parents have ended, and their environment names no launched entry. A new scanner therefore has no evidence that would connect them to that app.

No existing check is lost. The count of three in the tmux test stays, and both scanner results are still compared with `std::nullopt` for each process. In `TerminalLaunch` the ASSERT on both pids stays and so do the expectations after it. The failure messages change their form, since each now carries the description and the pid through `SCOPED_TRACE`, which says more than a bare number when one of four survivors is wrong.

What the tests should pin down afterwards is what they do today, plus the new scanner's view in the screen test. I do not add a test for the helper classes themselves, because their effect shows only when another test fails. I check that part by reading instead: each process is handed over in the same statement that finds it or, for the first tmux pane, right after the ASSERT that waits for it, with no other ASSERT in between.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,86 @@
                                   (std::get<1>(info.param) ? "OpenBefore" : "LaunchedAfter");
                          });
 
+// Processes below a launched app that the end of Installed does not reach: it kills only what it started
+// itself. Each one added is killed when the scope ends, also where a failed ASSERT ends it early, but only
+// while its pid is still the process that was added.
+class LeftRunning {
+ public:
+  LeftRunning() = default;
+  ~LeftRunning() {
+    for (const auto& process : processes_) {
+      if (process.running()) ::kill(process.pid, SIGKILL);
+    }
+    for (const auto& process : processes_)
+      velmoria::testsupport::eventually([&] { return !process.running(); });
+  }
+  LeftRunning(const LeftRunning&) = delete;
+  LeftRunning& operator=(const LeftRunning&) = delete;
+
+  // Takes in the process and answers its pid; where there is no such process (a pid of -1), the test fails
+  // and nothing is taken in.
+  pid_t add(const std::string& what, pid_t pid) {
+    if (const auto stat = statOf(pid)) {
+      processes_.push_back({what, pid, stat->startTime});
+    } else {
+      ADD_FAILURE() << what << " never ran";
+    }
+    return pid;
+  }
+  std::size_t size() const { return processes_.size(); }
+
+  // Expects each to run still and to be no app, neither to `scanner` nor to a new one at its first look.
+  void expectRunningAsNoApp(ProcessScanner& scanner, const Installed& installed) const {
+    const auto after = scanner.scan();
+    const auto afresh = ProcessScanner(installed.index()).scan();
+    for (const auto& process : processes_) {
+      SCOPED_TRACE(process.what + ", pid " + std::to_string(process.pid));
+      EXPECT_TRUE(process.running()) << "died with the app that was killed";
+      EXPECT_EQ(idOf(after, process.pid), std::nullopt);
+      EXPECT_EQ(idOf(afresh, process.pid), std::nullopt) << "at a new scanner's first look";
+    }
+  }
+
+ private:
+  struct Process {
+    std::string what;
+    pid_t pid;
+    unsigned long long startTime;
+    // Whether this very process runs: a later one under its pid started at another time.
+    bool running() const {
+      const auto stat = statOf(pid);
+      return stat && stat->state != 'Z' && stat->startTime == startTime;
+    }
+  };
+  std::vector<Process> processes_;
+};
+
+// The tmux server on a socket of the test's own, which something the test launches starts. It is ended with
+// its windows when the scope ends; where none was started, that does nothing.
+class Tmux {
+ public:
+  explicit Tmux(const fs::path& socket) : prefix_("tmux -S '" + socket.string() + "' ") {}
+  ~Tmux() { pid("kill-server"); }
+  Tmux(const Tmux&) = delete;
+  Tmux& operator=(const Tmux&) = delete;
+
+  // The shell command that runs tmux with these words on this socket.
+  std::string command(const std::string& words) const { return prefix_ + words; }
+  // Runs it and answers the pid it prints; -1 when it prints none or several.
+  pid_t pid(const std::string& words) const {
+    pid_t found = -1;
+    int count = 0;
+    if (FILE* out = ::popen((command(words) + " 2>/dev/null").c_str(), "r")) {
+      for (int printed = 0; std::fscanf(out, "%d", &printed) == 1; ++count) found = printed;
+      ::pclose(out);
+    }
+    return count == 1 ? found : -1;
+  }
+
+ private:
+  std::string prefix_;
+};
+
 // As a launcher starts a terminal, from its own entry or from a terminal app's: with the launch's variables
 // naming the entry and the terminal's own pid. The terminal runs the editor, which has an entry of its own,
 // and, as for a window opened later, a shell; both inherit the variables.
@@ -112,8 +193,9 @@
       {terminalProgram, "-c", "'" + editorProgram + "' 30 >/dev/null 2>&1 & sleep 30 >/dev/null 2>&1 & wait"},
       {"GIO_LAUNCHED_DESKTOP_FILE=" + (GetParam() ? editorEntry : terminalEntry).string()}, terminalProgram,
       "GIO_LAUNCHED_DESKTOP_FILE_PID");
-  const pid_t editor = childRunning(terminal, editorProgram);
-  const pid_t shell = childRunning(terminal, fs::canonical("/bin/sleep"));
+  LeftRunning below;
+  const pid_t editor = below.add("the editor", childRunning(terminal, editorProgram));
+  const pid_t shell = below.add("the shell of a later window", childRunning(terminal, fs::canonical("/bin/sleep")));
   ASSERT_TRUE(editor > 0 && shell > 0);
   const auto apps = scanner.scan();
   EXPECT_EQ(idOf(apps, terminal), "org.example.Term") << "the terminal taken for the app it was started for";
@@ -122,7 +204,6 @@
   EXPECT_EQ(idOf(apps, shell), std::nullopt);
   EXPECT_EQ(scanner.applicationOwning(shell), find(apps, terminal)) << "the shell of a later window is the terminal's";
   if (HasFailure()) ADD_FAILURE() << trace.text();
-  for (const pid_t p : {editor, shell}) ::kill(p, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchAndSandbox, TerminalLaunch, ::testing::Bool(), [](const auto& info) {
@@ -136,47 +217,36 @@
 TEST(LaunchVariables, TmuxStartedInATerminalAnEditorOpenedOutlivesTheEditorAsNoApp) {
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   Installed installed;
+  // In this order: the server is asked to end first, then what is left of it is killed.
+  LeftRunning theirs;
+  const Tmux tmux(installed.root() / "tmux");
   const auto editor = installed.program("editor-prog", "/bin/sh");
   const auto entry = installed.entry("org.example.Editor", editor + " %F");
   const auto never = installed.root() / "never";
   ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
-  const std::string tmux = "tmux -S '" + (installed.root() / "tmux").string() + "' ";
-  const auto pids = [&](const std::string& command) {
-    std::vector<pid_t> found;
-    if (FILE* out = ::popen((tmux + command + " 2>/dev/null").c_str(), "r")) {
-      for (int pid = 0; std::fscanf(out, "%d", &pid) == 1;) found.push_back(pid);
-      ::pclose(out);
-    }
-    return found;
-  };
   const pid_t launched = installed.start(
-      {editor, "-c", "TERM=xterm " + tmux + "new-session -d 'exec sleep 41'; read x < '" + never.string() + "'"},
+      {editor, "-c",
+       "TERM=xterm " + tmux.command("new-session -d 'exec sleep 41'") + "; read x < '" + never.string() + "'"},
       {"GIO_LAUNCHED_DESKTOP_FILE=" + entry.string()}, editor, "GIO_LAUNCHED_DESKTOP_FILE_PID");
   ProcessScanner scanner(installed.index());
-  std::vector<pid_t> theirs;
-  ASSERT_TRUE(
-      velmoria::testsupport::eventually([&] { return (theirs = pids("list-panes -a -F '#{pane_pid}'")).size() == 1; }));
-  const auto server = pids("display-message -p '#{pid}'");
-  theirs.insert(theirs.end(), server.begin(), server.end());
+  pid_t first = -1;
+  ASSERT_TRUE(velmoria::testsupport::eventually(
+      [&] { return (first = tmux.pid("list-panes -a -F '#{pane_pid}'")) > 0; }));
+  theirs.add("the program in the first window", first);
+  theirs.add("the tmux server", tmux.pid("display-message -p '#{pid}'"));
   ASSERT_EQ(idOf(scanner.scan(), launched), "org.example.Editor");
   ASSERT_TRUE(find(scanner.scan(), launched)->forceTerminate());
   EXPECT_TRUE(velmoria::testsupport::eventually([&] { return ended(launched); }));
-  const auto window = pids("new-window -P -F '#{pane_pid}' 'exec sleep 42'");
-  theirs.insert(theirs.end(), window.begin(), window.end());
+  theirs.add("the program in a window opened after the editor's end",
+             tmux.pid("new-window -P -F '#{pane_pid}' 'exec sleep 42'"));
   EXPECT_EQ(theirs.size(), 3u);
-  const auto after = scanner.scan();
-  const auto afresh = ProcessScanner(installed.index()).scan();
-  for (const pid_t pid : theirs) {
-    EXPECT_FALSE(ended(pid)) << "pid " << pid << " died with the editor";
-    EXPECT_EQ(idOf(after, pid), std::nullopt) << "pid " << pid;
-    EXPECT_EQ(idOf(afresh, pid), std::nullopt) << "pid " << pid << " at a new scanner's first look";
-  }
-  pids("kill-server");
+  theirs.expectRunningAsNoApp(scanner, installed);
 }
 
 // A chosen terminal whose shell has a job protected from the hang-up, a script that detached a server through
 // setsid and started a daemon that left the session itself, and ended after a scan saw them, and GNU screen,
-// which its user detached: none of them is the terminal's app, nor dies with it.
+// which its user detached: none of them is the terminal's app, nor dies with it, nor is an app to a new
+// scanner's first look.
 TEST(TerminalSessions, WhatATerminalsShellProtectedOrDetachedOutlivesTheTerminalAsNoApp) {
   if (!fs::exists("/usr/bin/screen")) GTEST_SKIP() << "screen is not installed";
   Installed installed;
@@ -197,13 +267,16 @@
       {"TERM=xterm", "HOME=" + installed.root().string(), "SCREENDIR=" + screens.string()}, terminal);
   const auto sleep = fs::canonical("/bin/sleep");
   const pid_t session = childRunning(term, {}), starter = childRunning(session, {}, "read x");
-  const pid_t daemon = childRunning(starter, fs::canonical("/usr/bin/python3"));
-  std::vector<pid_t> theirs{childRunning(session, sleep, "44"), childRunning(starter, sleep, "41"), daemon};
+  LeftRunning theirs;
+  const pid_t daemon =
+      theirs.add("the daemon in a session of its own", childRunning(starter, fs::canonical("/usr/bin/python3")));
+  theirs.add("the job under nohup", childRunning(session, sleep, "44"));
+  theirs.add("the server started through setsid", childRunning(starter, sleep, "41"));
   ASSERT_TRUE(velmoria::testsupport::eventually([&] { return statOf(daemon) && statOf(daemon)->session == daemon; }));
   ASSERT_EQ(idOf(scanner.scan(), term), "org.example.Term");
   std::ofstream(go) << "go\n";
-  const pid_t frontend = childRunning(session, "/usr/bin/screen"), backend = childRunning(frontend, "/usr/bin/screen");
-  theirs.push_back(backend);
+  const pid_t frontend = childRunning(session, "/usr/bin/screen");
+  theirs.add("the detached screen", childRunning(frontend, "/usr/bin/screen"));
   const auto gone = [&](pid_t pid) {
     return velmoria::testsupport::eventually([&] { return scanner.scan(), !scanner.knows(pid); });
   };
@@ -212,12 +285,7 @@
   EXPECT_TRUE(gone(frontend));
   ASSERT_TRUE(find(scanner.scan(), term)->forceTerminate());
   EXPECT_TRUE(gone(session)) << "the terminal's shell outlived its hang-up";
-  const auto after = scanner.scan();
-  for (const pid_t pid : theirs) {
-    EXPECT_FALSE(ended(pid)) << "pid " << pid << " died with the terminal";
-    EXPECT_EQ(idOf(after, pid), std::nullopt) << "pid " << pid;
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
+  theirs.expectRunningAsNoApp(scanner, installed);
 }
 
 // What the scanner made of the sandboxed program's process, given to firejail by its bare name: "killed" once
